The dispatch server tests do not cover another client's last-activity request or its attempt to open, feed and close an in-band bytestream. Check that these are reported to the listener and refused at once, so a regression cannot leave the requester waiting unnoticed.

The loop over refused payloads sends disco#info, jabber:iq:version and vcard-temp, and for each one it waits until bob has one more service-unavailable line. After the loop, the test checks that the disco#info and version requests also reached the listener. The contract of `FastXmppListener` puts `onXmppLastActivityRequest`, `onXmppIbbOpen`, `onXmppIbbData` and `onXmppIbbClose` in the same group: the engine reports the request, then refuses it right after the call. If one of these events stopped arriving, or its refusal got lost, the present loop would still pass.

The last-activity request is a get with an empty query, just like the version request, so it belongs in the existing loop with a matching listener check. With the present payloads `refusals` ends at 3; with jabber:iq:last included it ends at 4, and a line starting with "onXmppLastActivityRequest bob@localhost/pc " must exist. The in-band bytestream steps are sets with their own elements, so they get a separate test that pairs each event name with its payload. Adding them to the existing loop would not work, because that loop always writes "get".

Order matters for the listener checks. Because the refusal follows the listener call, alice's line is already recorded once bob sees the refusal, so `alice_.line` needs no extra wait. Counting refusals after each step also ties every refusal to the payload just sent, whereas waiting for three at the end would not show which one is missing.

The data event has one more detail worth pinning down. Its last argument, the carrier, is 1 when the data came in an iq and 0 when it came in a message. The listener prints arguments separated by spaces with the carrier last, so for the data step the text after the final space must be "1". If the line were missing, the extracted text would be empty and the comparison would fail cleanly. The stream never really opens, since the open is refused, but the contract describes each request as refused by itself, so the data and close steps should not depend on an accepted open.

@@ -113,12 +113,14 @@
     const std::string refused = "iq_error " + alice + " service-unavailable";
     size_t refusals = 0;
     for (const char* payload : {"<query xmlns='http://jabber.org/protocol/disco#info'/>",
-                                "<query xmlns='jabber:iq:version'/>", "<vCard xmlns='vcard-temp'/>"}) {
+                                "<query xmlns='jabber:iq:version'/>", "<query xmlns='jabber:iq:last'/>",
+                                "<vCard xmlns='vcard-temp'/>"}) {
         ASSERT_TRUE(bob_.command("iq " + alice + " get " + payload));
         ASSERT_TRUE(bob_.waitForLines(refused, ++refusals)) << payload << "\n" << bob_.output();
     }
     EXPECT_NE(alice_.line("onXmppDiscoInfoRequest bob@localhost/pc "), "");
     EXPECT_NE(alice_.line("onXmppVersionRequest bob@localhost/pc "), "");
+    EXPECT_NE(alice_.line("onXmppLastActivityRequest bob@localhost/pc "), "");
 }
 
 // A room's history comes with the server's delay stamp, handed on in the legacy UTC form.
@@ -146,6 +148,25 @@
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     EXPECT_LE(std::llabs(static_cast<long long>(timegm(&t) - std::time(nullptr))), 60) << stamp;
+}
+
+// Each step of another client's in-band bytestream is reported and refused at once, the data with the
+// carrier of an iq.
+TEST_F(DispatchServerTest, ReportsAndRefusesInBandBytestreams) {
+    const std::pair<const char*, const char*> steps[] = {
+        {"onXmppIbbOpen", "<open xmlns='http://jabber.org/protocol/ibb' sid='s1' block-size='4096'/>"},
+        {"onXmppIbbData", "<data xmlns='http://jabber.org/protocol/ibb' sid='s1' seq='0'>AAAA</data>"},
+        {"onXmppIbbClose", "<close xmlns='http://jabber.org/protocol/ibb' sid='s1'/>"},
+    };
+    const std::string refused = "iq_error " + alice + " service-unavailable";
+    size_t refusals = 0;
+    for (const auto& [event, payload] : steps) {
+        ASSERT_TRUE(bob_.command("iq " + alice + " set " + payload));
+        ASSERT_TRUE(bob_.waitForLines(refused, ++refusals)) << payload << "\n" << bob_.output();
+        EXPECT_NE(alice_.line(std::string(event) + " bob@localhost/pc "), "") << alice_.text();
+    }
+    const std::string data = alice_.line("onXmppIbbData ");
+    EXPECT_EQ(data.substr(data.rfind(' ') + 1), "1") << data;
 }
 
 // ejabberd pings a client that has been quiet and drops it when no answer comes: the engine answers, so its
